When an object is repaired before writing, two keys that differ only in their ill-formed UTF-8 bytes become the same text. Only the first member survives; the others vanish silently. A damaged key can even displace a member whose own key was well-formed all along.

Keep every member of a repaired object. A well-formed key must keep its exact name and value. A repaired key whose text is already taken should get a number after it: "name (2)", then "name (3)", and so on. Repaired keys that clash with nothing should look as they do today. Otherwise the assistant gets incomplete results without any sign of it.

The object branch of `sanitize` goes through the members in order, passes each key through `validUtf8`, and stores the member only if `out` does not contain the resulting key yet. The comment there says so openly: two keys that differ only in bad bytes meet in one, and the first one kept wins. Nothing in the returned value shows that a member was dropped, so the reader of a tool result takes a shortened object for a complete one.

The cause is that the repair is not one-to-one. `validUtf8` puts U+FFFD in place of each ill-formed sequence, so different bad bytes give the same text. Take an object with the keys `"x\xFE"` and `"x\xFF"` and the values 1 and 2. Under the present lines, both keys become `"x\uFFFD"`, the first is stored with 1, and the member with 2 is skipped. Names in an older 8-bit encoding are the likely source of such keys, and names of equal length in such an encoding can easily meet.

There is a second and worse case. `json::Value` is `nlohmann::json`, whose objects iterate in byte order of their keys. The byte `0x80` sorts before `0xEF`, the first byte of U+FFFD in UTF-8. With `"a\x80"` holding 1 and a genuine `"a\uFFFD"` holding 2, the damaged key comes first, is repaired to `"a\uFFFD"` and takes that name. The well-formed member then finds its own key occupied and is lost, although nothing was wrong with it.

I want two rules: a well-formed key always keeps its name, and a repaired key that finds its name taken gets a number. For the first rule, the order of insertion has to change. I store the members with well-formed keys first and remember iterators to the rest in a vector. Only when every well-formed key is in place do I repair the remembered keys and insert them. The source object is const and is not modified meanwhile, so the iterators stay valid.

For the second rule, a small helper, `freeKey`, returns the key itself while it is free, and otherwise tries the key followed by " (2)", " (3)" and so on until `out` does not contain the candidate. The first example then gives `"x\uFFFD"` with 1 and `"x\uFFFD (2)"` with 2. The second gives `"a\uFFFD"` with 2 and `"a\uFFFD (2)"` with 1. In that second example the value under `"a\uFFFD"` changes from 1 to 2, and this is intended, because 2 is the value that key had from the start.

I considered writing the bad bytes into the key in some escaped form, which would make the names distinct without counting. That would change the text of every repaired key, even one that clashes with nothing, and the header promises U+FFFD in place of bad bytes. I also considered gathering clashing values into an array under one key, but then the type of a member would depend on whether another key happened to collide with it. A number after the name leaves both the replacement rule and the values alone.

The numbered name can itself be taken, so the helper has to test each candidate and not just append a 2. If the object already has a well-formed `"x\uFFFD (2)"`, that key is in `out` before any repaired key arrives, and the clashing one goes on to " (3)". A damaged key that repairs to `"x\uFFFD (2)"` by itself is handled by the same test, whichever of the two comes first. The search ends because `out` holds a finite number of keys. Many keys that all repair to one text cost repeated lookups, but I accept that on a path taken only by values that need repair.

The scan needs no new rule. `write` calls `sanitize` only when `isClean` rejects the value, and an object whose keys and contents are all clean still goes to the writer without a copy. The numbering only adds ASCII characters to text that is already well-formed, so the new keys are also acceptable to the writer. The object work moves out of the switch into `sanitizeObject`, which calls `sanitize` for each value, so nested objects follow the same rules.

The callers keep their signatures. The server builds tool results with `pretty`, encodes answers with `compact` and cleans an answer's id with `sanitize`, so a clash inside any of these values now shows as an extra member. An object without a clash holds the same keys and values as before, since the insertion order does not matter in a sorted object.

A test should pin down both examples with their exact keys and values, and the case where " (2)" is already a genuine key and the repaired one becomes " (3)". It should also check three damaged keys that meet in one text, a clash inside a nested object, and a single damaged key that gets no number. If an existing test expects the first member to win, its expectation has to follow the new rule; this still has to be checked.

@@ -3,11 +3,15 @@
  * stands, and only a value that fails it is copied and repaired. pretty and compact share that
  * path and differ in how they report a failure, the first with an empty object and the second with
  * no value. The scan and the repair walk the same value types, so a type that gains a rule in one
- * needs it in the other.
+ * needs it in the other. The repair keeps every member of an object: a well-formed key keeps its
+ * name, and a repaired key that finds its name taken gets a number after it.
  */
 #include "core/mcp/mcp_json.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/json/base64.hpp"
 #include "core/text/text.hpp"
@@ -41,6 +45,36 @@
   }
 }
 
+// The name a repaired key gets in `out`: the key itself while it is free, else the first of
+// "key (2)", "key (3)", ... that `out` does not hold yet.
+std::string freeKey(const json::Value& out, const std::string& key) {
+  if (!out.contains(key)) return key;
+  for (std::size_t number = 2;; ++number) {
+    const std::string numbered = key + " (" + std::to_string(number) + ")";
+    if (!out.contains(numbered)) return numbered;
+  }
+}
+
+// A repaired copy of an object, with as many members as the object has.
+json::Value sanitizeObject(const json::Value& value) {
+  json::Value out = json::Value::object();
+  std::vector<json::Value::const_iterator> damaged;
+  // Well-formed keys go in first, so that no repaired key can take the name of one of them.
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (text::isValidUtf8(it.key())) {
+      out[it.key()] = sanitize(it.value());
+    } else {
+      damaged.push_back(it);
+    }
+  }
+  // Keys that differ only in bad bytes become the same text here, and the number tells them apart.
+  for (const auto& it : damaged) {
+    const std::string key = freeKey(out, validUtf8(it.key()));
+    out[key] = sanitize(it.value());
+  }
+  return out;
+}
+
 std::string write(const json::Value& value, json::WriteOptions options) {
   return isClean(value) ? json::write(value, options) : json::write(sanitize(value), options);
 }
@@ -59,15 +93,7 @@
       for (const auto& item : value) out.push_back(sanitize(item));
       return out;
     }
-    case json::Value::value_t::object: {
-      json::Value out = json::Value::object();
-      for (auto it = value.begin(); it != value.end(); ++it) {
-        // Two keys that differ only in bad bytes meet in one: the first one kept wins.
-        const std::string key = validUtf8(it.key());
-        if (!out.contains(key)) out[key] = sanitize(it.value());
-      }
-      return out;
-    }
+    case json::Value::value_t::object: return sanitizeObject(value);
     case json::Value::value_t::binary: return json::base64Encode(value.get_binary());
     case json::Value::value_t::discarded: return nullptr;
     // Null, booleans and integers have nothing to repair.
